The headers and footers dialog spells out the same rules separately for the header and for the footer. The test for a wide enough margin is written four times, the two grid rows are built by two parallel sets of statements, and the rule that a choice counts when its button is both enabled and checked is written twice. A change made to one half can easily miss the other, and the dialog would then treat the two choices differently. Each of these rules should be stated once. Captions, object names, layout and answers must stay as they are.

The dialog offers two choices that should behave identically apart from their captions, object names, positions and margins. The present code expresses that symmetry by repetition. `HeaderOrFooterMarginUsable` compares both margins of the page with `SmallestMargin`, and `Activate` makes the same two comparisons again on `page_`. The constructor builds a radio button for the header and one for the footer, then a size label for each in the same order, and `IsHeader` and `IsFooter` each combine `isEnabled` with `isChecked`.

None of this gives a wrong result today. The weakness is that the agreement between the copies is kept by hand. The margin test is the most delicate case, because `HeaderOrFooterMarginUsable` lets callers find out beforehand whether there is anything to offer, and the page command does use it that way. If someone changed the comparison there and not in `Activate`, the command could open a dialog that offers nothing, or refuse to open one that has a valid choice.

I therefore give the margin test one small function, `MarginUsable`, beside `SmallestMargin` in the anonymous namespace. Naming the constant alone was not enough, since the comparison operator is also part of the rule. It stays `>=`, so a margin equal to `SmallestMargin` is still usable. `Activate` keeps its two local booleans, `header` and `footer`, because it passes them to `setEnabled`, and it now gets both from the shared function.

An alternative is to have `Activate` call `HeaderOrFooterMarginUsable(page_)`. That function answers for the pair and cannot say which of the two margins is usable, while `Activate` needs a separate answer for each button. The shared piece has to be the test of a single margin, and the function for the pair can then be written in terms of it.

For the rows, the parts that differ are the grid row, the caption and two object names. I put these into a `ChoiceRow` record with one constant for the header and one for the footer, and let `AddChoiceRow` do the building. Passing four loose arguments would also work, but three of them would be `const char*`, so two swapped names would compile without complaint. Designated initialisers label each value, and the constructor already uses them for the closing buttons, so the style is not new here.

`AddChoiceRow` takes the size as finished text instead of a width and a units code. The constructor already has `page` and `units` at hand, and `MarginText` remains the place that formats a measure. The helper returns the radio button, because the dialog stores it in `header_` or `footer_`. The label needs no return value: the constructor does not keep it now either, and the tests reach it through its object name.

The rows do bring one small change in construction order. At present both buttons are created before both labels, whereas the helper creates a button, its label, and then the next pair. All four widgets still have the group box as parent, so the radio buttons remain siblings and keep excluding each other. A `QLabel` takes no keyboard focus by default, so Tab and the arrow keys should still go from the header button to the footer button. The grid positions are given explicitly and do not depend on creation order.

The enabled-and-checked rule becomes `IsAnswer`, and the explanation of why both states matter moves there with it. Leaving that comment above `IsHeader` would separate it from the expression it explains. `IsHeader` and `IsFooter` keep their names and signatures, since the page command and the tests call them, and each now asks about its own button. I prefer a free function to a private member because a new member would need a declaration in the header, and the rule needs nothing from the dialog except the button.

The two `toggled` connections wrap `UpdateOk` in identical lambdas that do nothing but call it. Qt can connect a signal to a member function that takes fewer arguments, so `&TchooseHF::UpdateOk` can be named directly and the boolean carried by the signal is dropped. Making the connections inside `AddChoiceRow` would save another line, but the helper would then have to know about the dialog, and a button could be wired up before `ok_` is set. I keep them at their present point, after the layout is complete.

Take a page with a header margin of 0.5 and a footer margin of 0.05. Under the present lines `header` is true and `footer` is false, so the header button is enabled and the footer button is disabled. Under the new lines `MarginUsable(0.5)` is true and `MarginUsable(0.05)` is false, which gives the same two states. `HeaderOrFooterMarginUsable` answers true for this page both before and after.

For the other rule, suppose the footer button is checked and then disabled. The present `IsFooter` evaluates `false && true` and answers false, and `IsAnswer(footer_)` evaluates the same expression with the same result. With the button enabled again and still checked, both forms answer true. In the constructor, a header margin of 0.5 shown in inches still puts `0.500"` in the label named `labHeadersize`, because `MarginText` receives the same arguments and the label receives its text unchanged.

The existing tests already check the label texts and the answers after `Activate`, and they should pass as they stand. The most useful checks for this work are a margin exactly at `SmallestMargin`, where `HeaderOrFooterMarginUsable` and the enabled state of the button must agree, and a button that is disabled while checked. It is also worth confirming that each object name still belongs to the right row, because a mistake in one of the two constants is the likeliest slip in this kind of consolidation. No caller has to change, and the new helpers stay private to this source file.

@@ -27,11 +27,53 @@
 // A margin narrower than this leaves no room to write in.
 constexpr double SmallestMargin = 0.1;
 
+bool MarginUsable(double inches) { return inches >= SmallestMargin; }
+
+// One of the two choices: its row in the box, the caption and object name of its radio button, and
+// the object name of the label that shows the size of its margin.
+struct ChoiceRow {
+    int row = 0;
+    const char* caption = nullptr;
+    const char* buttonName = nullptr;
+    const char* sizeName = nullptr;
+};
+
+constexpr ChoiceRow HeaderRow{
+    .row = 0,
+    .caption = "Define &Header",
+    .buttonName = "rbHeader",
+    .sizeName = "labHeadersize",
+};
+
+constexpr ChoiceRow FooterRow{
+    .row = 1,
+    .caption = "Define &Footer",
+    .buttonName = "rbFooter",
+    .sizeName = "labFootersize",
+};
+
+// Puts the radio button of a choice and the size of its margin side by side in the grid of the box.
+// Answers the button, which starts unchecked.
+QRadioButton* AddChoiceRow(QGroupBox* box, QGridLayout* grid, const ChoiceRow& choice, const std::string& size)
+{
+    auto* button = new QRadioButton(choice.caption, box);
+    button->setObjectName(choice.buttonName);
+    auto* sizeLabel = new QLabel(QString::fromStdString(size), box);
+    sizeLabel->setObjectName(choice.sizeName);
+    grid->addWidget(button, choice.row, 0);
+    grid->addWidget(sizeLabel, choice.row, 1);
+    return button;
+}
+
+// Whether the choice is the user's answer. A button can stay checked while it is disabled, so both
+// states are tested; a margin that is too narrow cannot be the answer.
+bool IsAnswer(const QRadioButton* choice) { return choice->isEnabled() && choice->isChecked(); }
+
 } // namespace
 
 bool HeaderOrFooterMarginUsable(const TPageRecord& page)
 {
-    return page.headerMargin >= SmallestMargin || page.footerMargin >= SmallestMargin;
+    return MarginUsable(page.headerMargin) || MarginUsable(page.footerMargin);
 }
 
 void TellNoHeaderFooterMargins()
@@ -63,18 +105,8 @@
     auto* box = new QGroupBox(" Define ", this);
     box->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(box);
-    header_ = new QRadioButton("Define &Header", box);
-    header_->setObjectName("rbHeader");
-    footer_ = new QRadioButton("Define &Footer", box);
-    footer_->setObjectName("rbFooter");
-    auto* headerSize = new QLabel(QString::fromStdString(MarginText(page.headerMargin, units)), box);
-    headerSize->setObjectName("labHeadersize");
-    auto* footerSize = new QLabel(QString::fromStdString(MarginText(page.footerMargin, units)), box);
-    footerSize->setObjectName("labFootersize");
-    grid->addWidget(header_, 0, 0);
-    grid->addWidget(headerSize, 0, 1);
-    grid->addWidget(footer_, 1, 0);
-    grid->addWidget(footerSize, 1, 1);
+    header_ = AddChoiceRow(box, grid, HeaderRow, MarginText(page.headerMargin, units));
+    footer_ = AddChoiceRow(box, grid, FooterRow, MarginText(page.footerMargin, units));
     box->setWhatsThis("The header is written in the top margin of every printed page, the footer in the "
                       "bottom margin. The sizes are the margins the page layout gives them.");
 
@@ -85,24 +117,22 @@
     layout->addWidget(box);
     layout->addLayout(buttons.layout);
 
-    connect(header_, &QRadioButton::toggled, this, [this] { UpdateOk(); });
-    connect(footer_, &QRadioButton::toggled, this, [this] { UpdateOk(); });
+    connect(header_, &QRadioButton::toggled, this, &TchooseHF::UpdateOk);
+    connect(footer_, &QRadioButton::toggled, this, &TchooseHF::UpdateOk);
 
     ApplyDialogLook(this);
     SetWidgetColour(this, formColour);
     UpdateOk();
 }
 
-// A button can stay checked while it is disabled, so both states are tested; a margin that is too
-// narrow cannot be the answer.
-bool TchooseHF::IsHeader() const { return header_->isEnabled() && header_->isChecked(); }
+bool TchooseHF::IsHeader() const { return IsAnswer(header_); }
 
-bool TchooseHF::IsFooter() const { return footer_->isEnabled() && footer_->isChecked(); }
+bool TchooseHF::IsFooter() const { return IsAnswer(footer_); }
 
 void TchooseHF::Activate()
 {
-    const bool header = page_.headerMargin >= SmallestMargin;
-    const bool footer = page_.footerMargin >= SmallestMargin;
+    const bool header = MarginUsable(page_.headerMargin);
+    const bool footer = MarginUsable(page_.footerMargin);
     header_->setEnabled(header);
     footer_->setEnabled(footer);
     // With margins of 0.5 and 0.05 just the header is offered, and it is checked at once. With
